Running out of memory while ShrinkToFit regroups a table's followers, or while IndexFollowers indexes many of them at once, leaves the word table wrong: entries point at other entries' followers, or followers that are present are no longer found. A failed allocation there should not change what the table answers. ShrinkToFit should still regroup the followers when no second block can be had, and IndexFollowers should still report std::bad_alloc.

Both problems come from the same ordering mistake: the table's bookkeeping is updated before an allocation that can throw. In PutFollowersSideBySide, each entry's m_first and m_last are overwritten with its new place, and only afterwards does moved.ReserveAligned(count) ask for the new block. If that throws std::bad_alloc, the entries describe a layout that the follower array does not have. In IndexFollowers, m_indexedFollowers is set to count before RebuildFollowerIndex has allocated its slots, so a failure leaves the index passing for complete.

Take two entries A and B whose followers arrived as a1, b1, a2, b2, at positions 0 to 3. B starts with m_first 1 and m_last 3. The placing loop sets both of B's fields to 2, and if the allocation then fails, B's first follower is a2, which belongs to A. With the new order, the block is requested before the loop, so a failure leaves B at 1 and 3. ShrinkToFit then catches std::bad_alloc and calls PutFollowersSideBySide(false), which regroups the followers in place as a1, a2, b1, b2, with B at 2 and 3.

I prefer this fallback to letting the exception out of ShrinkToFit. The in-place path already exists and allocates nothing, and a function meant to give memory back should not fail for want of a second array. Catching in ShrinkToFit rather than inside PutFollowersSideBySide also keeps intoNewBlock meaning what it says. One detail is that m_compactFollowers is set to count before the block is requested, so it is already raised when the first call throws. That is harmless here, because the second call sets it again and does finish the regrouping.

For the index, suppose 20 followers are present and none is indexed. The rebuild asks for 20 + 5 + 1 = 26 slots. Today, if that allocation fails, m_indexedFollowers stays at 20, and FindFollower trusts an index that holds none of them. A merge calls AddFollower whenever FindFollower returns null, so it would then list a follower twice. With the change, IndexFollowers clears the index, sets m_indexedFollowers to 0 and rethrows. Lookups can then walk the entry's followers, and a later IndexFollowers call starts afresh. Restoring the previous count would keep more of an older index, but the rebuild may already have changed how ids are stored in the slots, so dropping the index is the safer choice. The cost is slower lookups until the next successful indexing.

Tests should interleave followers across at least two entries, make the new block's allocation fail during ShrinkToFit, and check every entry's followers, in order, against a plain model. Another should fail the slot allocation in IndexFollowers, expect std::bad_alloc, and check that FindFollower still finds each follower before and after a successful retry. The two failures probably need separate injection, since the follower block and the index slots do not come from the same allocator. When allocation succeeds, both paths do the same work as before, and the new block is merely requested earlier.

@@ -217,7 +217,15 @@
     // A few new followers are indexed one by one; many at once, in a fresh index.
     if (m_indexedFollowers == 0 || (count - m_indexedFollowers) * 4 > count) {
         m_indexedFollowers = count;
-        RebuildFollowerIndex(count < 12 ? 16 : count + count / 4 + 1, count);
+        try {
+            RebuildFollowerIndex(count < 12 ? 16 : count + count / 4 + 1, count);
+        } catch (...) {
+            // The count was raised before the index held the followers: left so, the index
+            // would pass for whole, and FindFollower would miss what the table holds.
+            m_followerIndex.Clear();
+            m_indexedFollowers = 0;
+            throw;
+        }
         return;
     }
     ReserveFollowerIndex(count);
@@ -242,7 +250,13 @@
     m_spellings.ShrinkToFit();
     const std::size_t count = m_followers.size();
     if ((count - m_compactFollowers) * 8 >= count) {
-        PutFollowersSideBySide(true);
+        try {
+            PutFollowersSideBySide(true);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second array, and nothing was moved yet: in place takes
+            // longer but allocates nothing.
+            PutFollowersSideBySide(false);
+        }
     } else if (FollowersIndexed() && count * 3 < m_followerIndex.SlotCount() * 2) {
         // A grown index is half full: keeping room for a seventh more leaves 1 B per
         // follower on the KJV.
@@ -265,17 +279,20 @@
     // list instead waits on one load after another: on the KJV the walk took 4 ms, placing
     // by counts 1 ms.
     std::uint32_t placed = 0;
+    // The new block is taken before any entry is changed: if there is no memory for it, the
+    // entries still lead to their followers.
+    detail::CFlatArray<CFollower> moved;
+    if (intoNewBlock)
+        moved.ReserveAligned(count);
     for (std::size_t e = 0; e < m_count; ++e) {
         CWordEntry& entry = Entry(e);
         entry.m_first = entry.m_last = placed; // m_last is the entry's next free place
         placed += static_cast<std::uint32_t>(entry.m_count);
     }
     CFollower* followers = m_followers.data();
-    detail::CFlatArray<CFollower> moved;
     if (intoNewBlock) {
         // Copied out in array order, which the stores need not wait for: a quarter of the
         // time of moving them in place.
-        moved.ReserveAligned(count);
         CFollower* out = moved.data();
         for (std::size_t i = 0; i < count; ++i)
             out[Entry(followers[i].m_record.entry).m_last++] = followers[i];
